LayoutGrids positions the side panel and captions of the place section and of the sum section with two copies of the same statements. A change to the caption column must therefore be made twice, and the sections can drift apart. State that arrangement once, and keep the window's layout exactly as it is.

LayoutGrids handles the captions of two sections in the same way. For the place section it puts PlatsPanel at the left edge, 16 pixels wide, and PlatsTextGrid directly beside it with the remaining width. It sets the caption column one pixel narrower than the grid and shows both widgets only when the section is unfolded and has rows. It then repeats these steps for SummaPanel and SummaTextGrid. Only the widgets, the top, the height and the visibility condition differ, yet the 16 is written out in both halves and again in captionWidth. If someone changes one half and misses the other, the two caption columns no longer line up.

I move the shared steps into a small function in the file's anonymous namespace, which takes exactly those differing values. It needs nothing from the form except the two widgets, so a private member would only add a declaration to the class header. A loop over the two sections inside LayoutGrids would need a table of widgets and figures, which reads worse than two calls. I leave HeaderTextGrid out because it has no side panel and spans the full BelLeftWidth.

The sections must keep their different vertical figures. The place captions start at 2 * (CountRow + 1), and their height comes from the number of chosen rows, while the sum captions use sumTop and sumHeight. These stay as arguments at the call sites, next to the comment that explains the place captions' start. Geometry is still set when a section is hidden, and the calls on the widgets keep their order.

With CountRow at 18 and three place rows shown, the present code gives PlatsPanel the geometry (0, 38, 16, 57) and puts PlatsTextGrid at x 16, y 38 with width BelLeftWidth - 16 and height 57. The new call gives the same figures. With places at 0, the condition is false and both widgets are hidden before and after. A test should pin the geometry and visibility of both pairs with the sections unfolded, folded and without chosen rows.

@@ -37,6 +37,19 @@
 constexpr int BelStripWidth = 18;   // the fold buttons and the animal scroll bar
 // One count row and its grid line. The place grid starts directly below it.
 constexpr int BelMonthHeight = CountRow + 1;
+
+// Puts a section's side panel and its captions beside the section's rows. Both are shown or
+// hidden together.
+void PlaceSectionCaptions(QWidget *panel, TBelGrid *captions, int top, int height, bool shown)
+{
+    constexpr int panelWidth = 16;
+    constexpr int captionWidth = BelLeftWidth - panelWidth;
+    panel->setGeometry(0, top, panelWidth, height);
+    captions->SetAllColumnWidths(captionWidth - 1);
+    captions->setGeometry(panelWidth, top, captionWidth, height);
+    panel->setVisible(shown);
+    captions->setVisible(shown);
+}
 
 } // namespace
 
@@ -429,17 +442,9 @@
     // Two rows high: the month row and the place grid's extra first row. That is why the place
     // captions start at 2 * (CountRow + 1), level with the second row of PlatsGrid.
     HeaderTextGrid->setGeometry(0, 0, BelLeftWidth, 2 * (CountRow + 1));
-    const int captionWidth = BelLeftWidth - 16;
-    PlatsPanel->setGeometry(0, 2 * (CountRow + 1), 16, (CountRow + 1) * places);
-    PlatsTextGrid->SetAllColumnWidths(captionWidth - 1);
-    PlatsTextGrid->setGeometry(16, 2 * (CountRow + 1), captionWidth, (CountRow + 1) * places);
-    for (QWidget *w : std::initializer_list<QWidget *>{PlatsPanel, PlatsTextGrid})
-        w->setVisible(m_placesShown && places > 0);
-    SummaPanel->setGeometry(0, sumTop, 16, sumHeight);
-    SummaTextGrid->SetAllColumnWidths(captionWidth - 1);
-    SummaTextGrid->setGeometry(16, sumTop, captionWidth, sumHeight);
-    for (QWidget *w : std::initializer_list<QWidget *>{SummaPanel, SummaTextGrid})
-        w->setVisible(m_sumsShown && sums > 0);
+    PlaceSectionCaptions(PlatsPanel, PlatsTextGrid, 2 * (CountRow + 1), (CountRow + 1) * places,
+                         m_placesShown && places > 0);
+    PlaceSectionCaptions(SummaPanel, SummaTextGrid, sumTop, sumHeight, m_sumsShown && sums > 0);
 
     // The animal numbers beside their rows, the legends stacked left of them.
     const int numbersWidth = BOnrGrid->ContentSize().width();
